When several variables share one post-edit method, the purpose text of an unlabelled method names just one of them, so the lists suggest that editing the others does not start it. The text should name every variable whose edit currently starts the method, joined with "or".

editedBy walks the variables and records, for each post-edit action, which variable it belongs to. The result is a std::map from method name to a single variable name, filled with emplace. Since emplace does nothing when the key already exists, the first variable visited keeps the method and any later one is dropped without a trace. methodGroups then builds "sends ... after an edit" from that single name, so the text is incomplete as soon as two variables share a method.

The loss happens in the map, so the map has to hold a collection of variables per method. I choose a std::set of names because a variable whose action table lists the same method twice must still be named once, and a set gives that without an extra check. The price is that the names come out in item-name order rather than in the order the variables are visited. That order is stable, and it is acceptable for a short phrase. I join the titles with " or " because the method runs after an edit of any one of these variables.

Suppose upper_range and lower_range both have send_range as their post-edit action, upper_range is visited first, and variableTitle gives "Upper range (upper_range)" and "Lower range (lower_range)". Today the purpose is "sends Upper range (upper_range) after an edit". It becomes "sends Lower range (lower_range) or Upper range (upper_range) after an edit". With upper_range as the only owner, the text is the same before and after.

Both the command line and the UI views call methodGroups, so both get the longer text. Methods with a label still get no purpose, and the value-transfer fallback keeps its condition and wording. A test should pin down a shared method with both titles in name order, a method with one owner, and a variable that lists the same action twice. It is worth checking whether an existing expectation covers a shared method, since that text changes.

@@ -43,16 +43,16 @@
   return out;
 }
 
-// The variable each method is the post-edit action of, under the current values.
-std::map<std::string, std::string> editedBy(refhost::Session& session) {
-  std::map<std::string, std::string> out;
+// The variables each method is a post-edit action of, under the current values.
+std::map<std::string, std::set<std::string>> editedBy(refhost::Session& session) {
+  std::map<std::string, std::set<std::string>> out;
   for (const Ref<host::IItem>& item : session.items(ItemKind::Variable)) {
     computeItem(session, item);
     const auto* variable = refhost::impl<refhost::Variable>(item->AsVariable());
     if (!variable || !variable->postEditActions() || !*variable->postEditActions()) continue;
     const Ref<host::IItemRefTable>& actions = *variable->postEditActions();
     for (std::int32_t i = 0; i < actions->Count(); ++i)
-      out.emplace(actions->Item(i)->Name(), item->ItemRef()->Name());
+      out[actions->Item(i)->Name()].insert(item->ItemRef()->Name());
   }
   return out;
 }
@@ -62,7 +62,7 @@
 MethodGroups methodGroups(refhost::Session& session) {
   refhost::CallRecorder::Pause pause;
   const std::set<std::string> offered = offeredByMenus(session);
-  const std::map<std::string, std::string> edited = editedBy(session);
+  const std::map<std::string, std::set<std::string>> edited = editedBy(session);
   MethodGroups groups;
   for (const Ref<host::IItem>& item : session.items(ItemKind::Method)) {
     const std::string name = item->ItemRef()->Name();
@@ -72,11 +72,15 @@
     ListedMethod listed{name, method && method->label() ? inLanguage(*method->label(), "en") : "",
                         ""};
     if (listed.label.empty()) {
-      if (const auto owner = edited.find(name); owner != edited.end())
-        listed.purpose =
-            "sends " + connection::variableTitle(session, owner->second) + " after an edit";
-      else if (method && method->classFlags()->Flag(kValueTransferClass) != 0)
+      if (const auto owners = edited.find(name); owners != edited.end()) {
+        // Variables can share one method: name each whose edit starts it.
+        for (const std::string& variable : owners->second)
+          listed.purpose += (listed.purpose.empty() ? "sends " : " or ") +
+                            connection::variableTitle(session, variable);
+        listed.purpose += " after an edit";
+      } else if (method && method->classFlags()->Flag(kValueTransferClass) != 0) {
         listed.purpose = "a value transfer (not the one of any variable now)";
+      }
     }
     const bool started =
         offered.contains(name) ||
